The insights page always lists every card of the year, so an owner who only wants what needs attention has to read past the steady and setup cards. Let the address narrow the list by card state: `/insights?state=attention` should list only the attention cards, and repeating `state` should list the cards of every state named. The states are attention, opportunity, setup and steady, and any other value is ignored. Without a recognised state the page must stay as it is today. When the list is narrowed, the page title should name the chosen states, so a short list is not mistaken for the whole.

Today `cards_view` walks `insights.items` and pushes a JSON view for each card without any condition. Its only inputs are the figures and the year, so nothing in the request but the year can influence which cards come out. The page title is the fixed text "Insights". Each card already carries a `state`, and `cards_view` turns it into a flag such as `state_attention`, but that flag only helps a template style a card. It does not let the reader ask for a subset.

The card record documents four states: attention, opportunity, setup and steady. I put them in a `CARD_STATES` array and let the request pick from it. Walking the array, instead of the query fields, gives three useful properties: the chosen states come out in a fixed order, a state written twice counts once, and text that is not a known state never gets any further. The last one matters because the chosen states go into the title, which should hold only the page's own words.

I read the choice from `ctx.args()`, which holds the decoded query fields and lets a name repeat. That makes `state=attention&state=setup` work without inventing a separator. The alternative is `ctx.value`, but it returns one value and falls back to form fields. The assistant pages also render this page, with an error sentence and without the readiness check, and a form field that happened to be called `state` should not shorten the card list there. With `args()` only the address decides.

The filtering belongs in `cards_view`, at the top of its loop. The comment above that function says the cards belong to the remembered figures and must stay unchanged, so erasing entries from `insights.items` is out of the question. It would also be wrong to build the insights for one state only, because the same figures serve other requests for the same year. Skipping a card while its view is being made leaves the figures whole and costs only a short search per card.

An empty selection means no filter. That covers a plain visit and also an address whose `state` values are all unknown. I considered answering an unknown value with an empty list, but a mistyped address would then look like a year without any observations, which is misleading on a page about money. Falling back to the full list is safer, and the plain title shows that no filter is active. Matching is exact, so `Attention` with a capital is an unknown value and gives the full list.

Take a year with three cards whose states are attention, steady and steady. Under the present code `/insights?state=attention` puts all three into `insights_view["cards"]` and sets the title to "Insights", exactly as `/insights` does. With the filter, `selected_card_states` returns just attention, the two steady cards are skipped, one card remains and the title becomes "Insights · attention".

For the same year, `/insights?state=steady&state=attention&state=other` selects attention and steady, in the order of the array and not of the address. All three cards stay, and the title reads "Insights · attention, steady". A request for `state=setup` selects a valid state that no card has, so the list is empty under the title "Insights · setup". That is a true answer, and the title explains it. I still have to check that the template copes with an empty `cards` array, for instance that it does not reach for the first card directly.

The title is where I announce the filter, because the view already carries a `page_title` and it is probably shown in the browser tab. A new view key for the selection would have no effect until a template reads it, so I leave that out. The rest of the insights JSON still comes from `insights.to_json()` and is not narrowed, so any totals in it keep describing the whole year. I should also confirm that the template lists its cards from `cards` and not from some other array of that JSON.

Lifetimes are simple. The selection holds `std::string_view` values that point at the literals behind `CARD_STATES`, not at the request's fields, so they stay valid whatever happens to the query. The comparisons mix `std::string` and `std::string_view`, which the standard library supports directly. The new includes are for the algorithms, the array, the string types and the vector.

Tests should first pin down that a request without `state` and one with only an unknown value give the same cards and the title "Insights". Then a single state should leave only its own cards, and two states should leave the cards of both, in their original order. The title should name the states in the array's order even when the address reverses or repeats them. A last useful check requests a filtered page and then the plain page from the same database, and expects every card in the second answer, because that would catch a filter that touched the remembered figures.

@@ -3,11 +3,17 @@
  * annual report for it, and gets the emergency fund and insight figures from the database's
  * remembered values or builds them. The view helpers then add display text and links beside the
  * raw numbers of the JSON forms, and the handler joins these with the assistant's settings and the
- * saved analyses before rendering.
+ * saved analyses before rendering. The address can narrow the cards to some states; the figures
+ * behind them are always those of the whole year.
  */
 #include "insights/insight_cards/insights_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -30,6 +36,37 @@
 
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
 
+// The states a card can have, in the order in which the page title names them.
+constexpr std::array<std::string_view, 4> CARD_STATES = {"attention", "opportunity", "setup",
+                                                         "steady"};
+
+// The card states the address asks for with "state", which may repeat. Unknown values are ignored,
+// and an empty result means that no filter applies.
+std::vector<std::string_view> selected_card_states(const RequestContext& ctx) {
+    // Only the query counts: a form field of the same name on a POST must not hide cards.
+    const auto [first, last] = ctx.args().equal_range("state");
+    std::vector<std::string_view> states;
+    // Walking the known states gives a fixed order and takes a repeated state once.
+    for (const std::string_view state : CARD_STATES) {
+        const bool asked = std::any_of(
+            first, last, [&](const auto& field) { return field.second == state; });
+        if (asked) states.push_back(state);
+    }
+    return states;
+}
+
+// The page title, naming the chosen states so that a narrowed list is not taken for the whole.
+std::string insights_page_title(const std::vector<std::string_view>& states) {
+    std::string title = "Insights";
+    std::string_view separator = " · ";
+    for (const std::string_view state : states) {
+        title += separator;
+        title += state;
+        separator = ", ";
+    }
+    return title;
+}
+
 // Where a card's link goes, by its target.
 std::string target_address(const InsightCard& card, int year) {
     // A category or month card without a value still gets a link, with an empty parameter.
@@ -48,10 +85,16 @@
 
 // Extends each card's JSON form with what the template needs ready-made: a link, a state flag and
 // formatted contributor figures. The cards in `insights` are left unchanged, which matters because
-// they belong to the remembered figures.
-nlohmann::json cards_view(const FinancialInsights& insights, int year) {
+// they belong to the remembered figures. Only cards in one of `states` are taken, or every card
+// when `states` is empty.
+nlohmann::json cards_view(const FinancialInsights& insights, int year,
+                          const std::vector<std::string_view>& states) {
     nlohmann::json cards = nlohmann::json::array();
     for (const InsightCard& card : insights.items) {
+        if (!states.empty() &&
+            std::find(states.begin(), states.end(), card.state) == states.end()) {
+            continue;
+        }
         nlohmann::json view = card.to_json();
         view["href"] = target_address(card, year);
         // The state becomes part of the key, so a template can test for a flag instead of
@@ -139,12 +182,13 @@
     nlohmann::json insights_view = insights.to_json();
     // The display forms go in before `view` is built, because `view` takes a copy of
     // `insights_view`.
-    insights_view["cards"] = cards_view(insights, year);
+    const std::vector<std::string_view> states = selected_card_states(ctx);
+    insights_view["cards"] = cards_view(insights, year, states);
     insights_view["income"] = income_view(insights.income_profile);
     // The list becomes a JSON object because every entry is a pair starting with a string; an
     // entry of another shape would turn the whole into an array.
     nlohmann::json view = {
-        {"page_title", "Insights"},
+        {"page_title", insights_page_title(states)},
         {"selected_year", year},
         {"previous_year", year - 1},
         {"next_year", year + 1},
